IsTupleLiteral answers True for code such as "(a,) + (b,)", which begins and ends with a parenthesis but is no tuple literal. It never checks that the first parenthesis closes at the last character. _DropParens does make that check, so the two work from different rules. IsTupleLiteral should be True only when one pair of parentheses encloses the whole code and is either empty or holds a comma outside inner brackets, and its help text should say so. _DropParens should share that rule, keep its present results, and stop building intermediate strings for every layer it drops.

IsTupleLiteral decides in three steps. It looks at the first and the last character, then accepts a text with only spaces and tabs between them as the empty tuple, and finally asks NonNestedFind for a comma from index 1 onwards. None of these steps establishes that the first "(" and the last ")" belong to each other. The function silently assumes it.

The assumption fails for ordinary expressions. In "(a,) + (b,)" the text has 11 characters, the first one is "(" and the last one is ")". The search for a comma starts at 1 and finds one at index 2, so the function returns 1. The partner of the opening parenthesis is at index 3, though, and the whole text is an addition of two tuples.

A comma in a later group is probably enough as well. In "(a) + (b, c)" the scan starts inside the first group, so the ")" at index 2 takes the depth below zero and the second "(" brings it back to zero. If NonNestedFind lets the depth go negative, as the separator scan in _quickpath does, the comma after b counts as unnested. I do not need to settle that, because a check of the partner refuses both texts before any comma is looked for.

The right check already exists in DropParensStep. It searches for the first unnested ")" from index 1 and goes on only when that is the last character; after that it calls IsTupleLiteral. DropParens therefore never sees the wrong answer, while a direct caller of IsTupleLiteral does. The cause is that knowledge about the outer pair is spread over two functions, and only one of them has the important half.

The smallest repair would be to copy the search for ")" into IsTupleLiteral. DropParens would then run the same search twice for each layer, once itself and once through IsTupleLiteral, and the rule would still be written down in two places. I prefer one function, ReadOuterParens, that classifies the outer pair as none, redundant or tuple, with a fourth value for a failed search. IsTupleLiteral asks whether the answer is a tuple, and DropParens continues while the answer is redundant.

The second awkwardness is the way DropParens moves inwards. Each round takes a PyUnicode_Substring of the text between the parentheses and calls its strip method through PyObject_CallMethod, and the next round starts from that new object. Only the final text is wanted. Since NonNestedFind takes a start and an end, the rounds can work on bounds within the one str that came in, and a single substring at the end is enough.

That is why ReadOuterParens takes a small TextPiece, a borrowed str with a start and an end, and not a bare object. The position that NonNestedFind returns counts from the beginning of the whole text, which the present comparison of a search started at 1 with n - 1 already relies on. In a piece the partner therefore has to be at piece.end - 1. I assume that the search treats its end as exclusive, as the neighbouring FindInUtf8 is documented to do; this still has to be checked for a piece that ends before the text does.

Dropping the strip call means that I have to trim the white space myself, and it must be the same white space. For a str, strip() without an argument removes the characters for which Py_UNICODE_ISSPACE is true, so InsideParens uses that macro at both ends. Trimming only spaces and tabs would be wrong, because a newline or a no-break space inside the parentheses disappears today.

The blanks that make an empty tuple are a narrower set, and I leave them as they are. "()" and "( )" count as tuples and keep their parentheses, whereas "(\n)" does not, so DropParens reduces it to an empty text. With bounds that case ends with start equal to end. ReadOuterParens tests the size before it reads a character, so an empty piece is answered without touching the text.

For "( (x) )" the old rounds create " (x) ", strip it to "(x)", then create "x". With bounds, the piece goes from 0 to 7 at first. Its partner is at 6 and there is no unnested comma, so the piece shrinks to 2 to 5. The next partner is at 4, which is the last character of that piece, and the bounds become 3 to 4. The result is "x" in both versions, but now it is the only string built.

IsTupleLiteral also accepts bytes, since it measures the value with PyObject_Size and reads it through CharAt. A position is only comparable with a length if both count the same unit, and for bytes with non-ASCII content a byte count and a character count differ: the UTF-8 form of "(é,)" has 5 bytes for 4 characters. I therefore take a str as it is and turn any other value into one with AsText before I look for the partner. The size test and the two CharAt reads stay in front, so a value without a length raises the same error as now, and bytes that do not have both parentheses are never decoded.

Malformed code can get a different answer too. "(a,))" returns 1 today because of the comma at 2; its first ")" is at 3 while the last character is at 4, so it becomes 0. I think this is right, because no single pair encloses that text. For DropParens, a text that begins with "(" but does not end with ")" is now settled before any search, and it comes back unchanged as before.

References need some care. The caller in the term unwrapping takes the result of DropParens with PyRef::Steal, so every successful path has to give a new reference. When no pair is dropped I return vorn::NewRef(s), which keeps the promise that the same object comes back, and otherwise PyUnicode_Substring returns a new reference or null with its error set. A failed search returns nullptr, and the exception from NonNestedFind is left in place.

Tests should pin IsTupleLiteral as False for "(a,) + (b,)", "(a) + (b, c)" and "(a,))", and as True for "()", "( )", "(a,)", "(a, b)" and for the bytes form of a tuple with a non-ASCII name. For _DropParens they should keep "((a, b))" giving "(a, b)", "( (x) )" giving "x", "(\n)" giving an empty text, and "(a)+(b)" returning the very object passed in. A layered text with non-ASCII characters before the inner pair would also confirm that the bounds are counted in characters.

@@ -1,6 +1,8 @@
 // Name and literal predicates: scope-suffixed single names, private names,
 // argument placeholders, dotted slices, tuple literals, integer and float
-// texts, redundant parentheses and import texts.
+// texts, redundant parentheses and import texts. What the outer parentheses
+// of a text are, a tuple's or redundant ones, is decided in one place,
+// ReadOuterParens.
 #include "common/args.h"
 #include "common/methods.h"
 #include "zorezive/namefacts/namefacts.h"
@@ -16,30 +18,66 @@
   return *out >= 0;
 }
 
-// Whether text (a str) is a tuple literal; -2 with an exception set.
-int DropParensStep(PyObject* text, PyRef* inner) {
-  // One round of DropParens. It gives 1 with the shorter text in *inner, 0 when the parentheses
-  // have to stay, and kTruthFailed on error; *inner is of use only after a 1. The caller has
-  // already seen that text begins with "(", which is why the search can start behind it.
-  const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
-  const Py_ssize_t close = NonNestedFind(text, gState->closing_paren.get(), 1, api::kFindToEnd, 0);
-  if (close == kIndexFailed) return kTruthFailed;
+// The characters text[start:end) of a str. The str is borrowed and must outlive the piece; every
+// position counts from the beginning of the whole text, not of the piece.
+struct TextPiece {
+  PyObject* text;
+  Py_ssize_t start;
+  Py_ssize_t end;
+
+  Py_ssize_t size() const { return end - start; }
+  Py_UCS4 At(Py_ssize_t i) const { return PyUnicode_READ_CHAR(text, i); }
+};
+
+TextPiece WholeText(PyObject* text) { return {text, 0, PyUnicode_GET_LENGTH(text)}; }
+
+// What the outer parentheses of a piece are.
+enum class OuterParens {
+  kFailed,     // a search failed, with its exception set
+  kNone,       // no single pair encloses the piece: "a", "(a", "(a)+(b)"
+  kRedundant,  // the enclosing pair only groups: "(a)", "((a, b))"
+  kTuple,      // the enclosing pair makes a tuple: "()", "(a,)", "(a, b)"
+};
+
+// Whether nothing but spaces and tabs lies between the first and the last character of the piece.
+// There is nothing between them in "()", which therefore counts as well.
+bool HoldsOnlyBlanks(const TextPiece& piece) {
+  for (Py_ssize_t i = piece.start + 1; i < piece.end - 1; ++i) {
+    const Py_UCS4 c = piece.At(i);
+    if (c != ' ' && c != '\t') return false;
+  }
+  return true;
+}
+
+OuterParens ReadOuterParens(const TextPiece& piece) {
+  // The size is tested first because stripping can leave an empty piece: "(\n)" is no tuple by
+  // the blanks of HoldsOnlyBlanks, so DropParens reduces it to "".
+  if (piece.size() < 2 || piece.At(piece.start) != '(' || piece.At(piece.end - 1) != ')') return OuterParens::kNone;
+  // Both searches start behind the opening parenthesis, so that it does not itself count as
+  // nesting.
+  const Py_ssize_t inside = piece.start + 1;
+  const Py_ssize_t close = NonNestedFind(piece.text, gState->closing_paren.get(), inside, piece.end, 0);
+  if (close == kIndexFailed) return OuterParens::kFailed;
   // The first unnested ")" after the opening one is its partner, and the pair encloses the whole
-  // text only if that partner is the last character. In "(a)+(b)" it is found at 2 while n - 1 is
-  // 6, so nothing is dropped.
-  if (close < 0 || close != n - 1) return 0;
-  // The parentheses of a tuple carry meaning: "(a, b)" and "()" stay as they are, while "((a, b))"
-  // loses its outer pair, because its comma is nested and the outer pair is therefore no tuple.
-  const int tuple = IsTupleLiteral(text);
-  if (tuple != 0) return tuple == 1 ? 0 : kTruthFailed;
-  const PyRef between = PyRef::Steal(PyUnicode_Substring(text, 1, n - 1));
-  *inner = between ? PyRef::Steal(PyObject_CallMethod(between.get(), "strip", nullptr)) : PyRef();
-  return *inner ? 1 : kTruthFailed;
-}
-
-// The length is tested first because stripping can leave an empty text: "(\n)" is no tuple by
-// IsTupleLiteral's blanks, so DropParens reduces it to "".
-bool StartsWithParen(PyObject* text) { return PyUnicode_GET_LENGTH(text) > 0 && PyUnicode_READ_CHAR(text, 0) == '('; }
+  // piece only if that partner is the last character. In "(a,) + (b,)" it is found at 3 while the
+  // last character is at 10.
+  if (close != piece.end - 1) return OuterParens::kNone;
+  if (HoldsOnlyBlanks(piece)) return OuterParens::kTuple;  // an empty tuple
+  // Only a comma outside inner brackets makes a tuple: "(a,)" is one, "(f(a, b))" and "((a, b))"
+  // are not.
+  const Py_ssize_t comma = NonNestedFind(piece.text, gState->comma.get(), inside, piece.end, 0);
+  if (comma == kIndexFailed) return OuterParens::kFailed;
+  return comma >= 0 ? OuterParens::kTuple : OuterParens::kRedundant;
+}
+
+// The piece between the enclosing parentheses, without the white space around it, as str.strip()
+// would leave it. It can be empty.
+TextPiece InsideParens(const TextPiece& piece) {
+  TextPiece inside{piece.text, piece.start + 1, piece.end - 1};
+  while (inside.size() > 0 && Py_UNICODE_ISSPACE(inside.At(inside.start))) ++inside.start;
+  while (inside.size() > 0 && Py_UNICODE_ISSPACE(inside.At(inside.end - 1))) --inside.end;
+  return inside;
+}
 
 }  // namespace
 
@@ -122,29 +160,27 @@
   return 1;
 }
 
+// One pair of parentheses has to enclose the whole code: "(a, b)" gives 1, while "(a,) + (b,)"
+// gives 0, although it begins and ends with a parenthesis and has a comma.
 int IsTupleLiteral(PyObject* code) {
   const Py_ssize_t n = PyObject_Size(code);
   if (n < 0) return kTruthFailed;
   if (n < 2) return 0;
+  // The two ends are read from the value itself, so that bytes without both parentheses are
+  // refused before they are decoded.
   Py_ssize_t c;
   if (!CharAt(code, 0, &c)) return kTruthFailed;
   if (c != '(') return 0;
   // Index -1 reads the last character.
   if (!CharAt(code, -1, &c)) return kTruthFailed;
   if (c != ')') return 0;
-  bool only_blanks = true;
-  // The loop stops at the first character that is neither a space nor a tab. For "()" it does not
-  // run at all, so only_blanks stays true and the text counts as an empty tuple.
-  for (Py_ssize_t i = 1; i < n - 1 && only_blanks; ++i) {
-    if (!CharAt(code, i, &c)) return kTruthFailed;
-    only_blanks = c == ' ' || c == '\t';
-  }
-  if (only_blanks) return 1;  // an empty tuple
-  // Only a comma outside inner brackets makes a tuple: "(a,)" gives 1, "(f(a, b))" gives 0. The
-  // search starts at 1 so that the outer parenthesis does not itself count as nesting.
-  const Py_ssize_t comma = NonNestedFind(code, gState->comma.get(), 1, api::kFindToEnd, 0);
-  if (comma == kIndexFailed) return kTruthFailed;
-  return comma >= 0;
+  // From here on positions are compared with the length, so both have to count characters: bytes
+  // are turned into a str, whose length can be smaller than n.
+  const PyRef text = PyUnicode_Check(code) ? PyRef::Borrow(code) : AsText(code);
+  if (!text) return kTruthFailed;
+  const OuterParens parens = ReadOuterParens(WholeText(text.get()));
+  if (parens == OuterParens::kFailed) return kTruthFailed;
+  return parens == OuterParens::kTuple;
 }
 
 // Returns a new reference on every successful path, the fail value included. A null fail_value, as
@@ -209,25 +245,28 @@
   return PyFloat_AS_DOUBLE(value.get()) == PyFloat_AS_DOUBLE(again.get());
 }
 
-// Drops redundant enclosing parentheses; the same object when none.
+// Drops redundant enclosing parentheses; the same object when none. The parentheses of a tuple
+// carry meaning: "(a, b)" and "()" stay as they are, while "((a, b))" loses its outer pair.
 PyObject* DropParens(PyObject* s) {
   if (!vorn::CheckNamedArg(s, &PyUnicode_Type, "s", true)) return nullptr;
   if (s == Py_None) {
     RaiseNoneAttribute("startswith");
     return nullptr;
   }
-  // text owns a reference throughout, so the caller gets a new reference even when s itself comes
-  // back. Each round removes at least the two parentheses, so the loop ends: "((x))" becomes "(x)"
-  // and then "x".
-  PyRef text = PyRef::Borrow(s);
-  while (StartsWithParen(text.get())) {
-    PyRef inner;
-    const int step = DropParensStep(text.get(), &inner);
-    if (step == kTruthFailed) return nullptr;
-    if (step == 0) break;
-    text = std::move(inner);
-  }
-  return text.release();
+  // The rounds only move the bounds of a piece of s; no string is built before the last bounds are
+  // known. Each round removes at least the two parentheses, so the loop ends: for "((x))" the
+  // piece is "(x)" and then "x".
+  const TextPiece whole = WholeText(s);
+  TextPiece piece = whole;
+  OuterParens parens = ReadOuterParens(piece);
+  while (parens == OuterParens::kRedundant) {
+    piece = InsideParens(piece);
+    parens = ReadOuterParens(piece);
+  }
+  if (parens == OuterParens::kFailed) return nullptr;
+  // The caller gets a new reference even when s itself comes back.
+  if (piece.size() == whole.size()) return vorn::NewRef(s);
+  return PyUnicode_Substring(s, piece.start, piece.end);
 }
 
 // ---- script forms ----
@@ -342,8 +381,8 @@
     vorn::MethodO<&PySplitImportModFromAttrib>(kSplitImportParams,
                                                "(module, attribute or None): the import text split at its last '.'."),
     vorn::MethodO<&PyIsTupleLiteral>(kTupleLiteralParams,
-                                     "Whether the code is a tuple in parentheses: empty, or with a comma outside "
-                                     "brackets."),
+                                     "Whether one pair of parentheses encloses the whole code and makes it a tuple: "
+                                     "empty, or with a comma outside inner brackets."),
     vorn::MethodO<&PyIsIndexedArgName>(kIndexedArgParams, "Whether s begins with ':a'."),
     vorn::MethodO<&PyDropParens>(kDropParensParams, "s without redundant enclosing parentheses."),
     vorn::kMethodsEnd};
